The analogue clock tests are tedious to read and easy to change inconsistently. The dark green and white they expect are written out as raw channel values again and again, in two different colour types. Sample points are repeated as bare coordinates, set-then-grab sequences are spelled out step by step, and the list of mouse buttons is stated once for sending and again for checking. Please simplify these tests so that such shared values and steps are stated once and the expectation stands out. Test names and what is verified must stay the same.

Three of the tests for AnalogClock work in the same way: they put the clock into a state, call Grab, and compare either the whole picture or one pixel. The checks themselves are sound. The weakness is that the values and steps behind them are restated in each place, so a reader has to compare numbers to see that two lines mean the same thing.

The colours are the clearest case. Dark green is written as QColor(0, 128, 0) for the face picture and for the hour and minute hands, and as qRgb(0, 128, 0) for the two sampled pixels. White is written as qRgb(255, 255, 255) in three expectations. If someone picks another face colour, the fill and both pixel expectations have to change together, and nothing in the code links them.

I want one constant for each of these two colours, and QRgb is the better type to hold them. QImage::pixel returns a QRgb, so pixel expectations can use the constant directly, and QColor has a constructor that takes a QRgb and gives an opaque colour. qRgb is also usable in a constant expression, so kWhite and kDarkGreen can be constexpr and need no dynamic initialisation at namespace scope.

I name the constants after the colours and not after their role. A name such as "face colour" would read wrongly in HandColoursComeFromTheColourSet, where the same green belongs to the hour and minute hands. The second hand's QColor(0, 255, 0) is used once there, so it stays a literal.

The second repetition is setting something and then grabbing. HandsFollowTheTimeOnlyWhileActive does it with SetTime, both for the reference picture and inside the loop. DrawsMarksOnlyWhenTheFaceAsksForThem does it twice with SetMarksDrawn. Two small functions, GrabAtTime and GrabWithMarks, turn each pair into one expression, so the picture is named on the same line as the state it shows. Both functions leave the clock in the state they set, which is also what the separate calls do.

A test fixture holding an AnalogClock would be the other obvious route. It would remove only the one-line declaration of the clock, and it would leave the colours, the points and the grab sequences as they are. Moving from TEST to TEST_F would also require a fixture class whose name becomes the suite name. AnalogClock is already the widget's name, so the suite would probably have to be renamed, and any test filter relying on it would stop matching. Free functions next to Grab and SolidPicture avoid that.

There is one trap in the time test. AnalogClock has two SetTime overloads, one taking a QTime and one taking three integers. GrabAtTime uses the QTime overload, so replacing every call would leave the integer overload without a test here. I therefore keep the clock.SetTime(10, 10, 30) that follows the loop. It has to bring the clock back from 4:10:30, the last time in the loop, so it still depends on that overload working.

ShowsThePictureRoundOverItsBackground reuses a mutable image variable: it is grabbed, sampled twice, assigned again after the size change and sampled once more. The last check then drops the variable and samples a fresh grab. PixelAt grabs and samples in one step, so no check can read a stale picture by accident. The first two checks now each make their own grab where they shared one. That costs a second paint of a 140 pixel square, and the result is the same because the clock has no timer and nothing changes between the two calls.

As an example, take the last check of that test, after the null picture is set at clock size 0. At present it compares qRgb(255, 255, 255) with Grab(clock).pixel(25, 65). Afterwards it compares kWhite with PixelAt(clock, onSmallDial), where onSmallDial is QPoint(25, 65). Both sides are the same QRgb values, 0xFFFFFFFF being the expected one. The pixel check just before it expects 0xFF008000 at the same point in both forms, and the shared point makes it plain that one spot turns from green to white.

The marks test gets the same treatment for its sample point. The expression 70 + 58, 70 appears for the marked and the bare picture, and the test only means something if both read the same pixel, (128, 70). A single threeOClock point guarantees that. The marked pixel must still have a grey value below 128 and the bare one must still be pure white.

In the size test, QSize(ClockPixels(size), ClockPixels(size)) is built for the widget check, and the grab is then compared with clock.size(). I build the expected square once and compare both with it. For size 1, ClockPixels gives 124, so both the widget and its picture have to be 124 by 124. The old pair of checks demands the same, only by way of the widget's own answer. The separate expectation of 140 by 140 for a new clock stays.

PassesOnTheMouseButton lists the left and right buttons in the loop and again in the final expectation. One constant vector, pressed, can drive the loop and serve as the expected value, so adding a button later cannot leave the two lists out of step. The expected list must not come from what the slot receives, and it does not: buttons is still filled only by the MouseDown connection. The position QPointF(30, 30), passed twice to the event, becomes one local value as well.

This work adds no new behaviour to test, so the existing checks are what has to hold, and none of them may become weaker. Each expectation keeps its comparison and its expected value, and the loop over times keeps its message with the failing time. No further include should be needed, because QPoint and QRgb come with the Qt image and colour headers that the clock's header already includes.

@@ -30,6 +30,27 @@
   return picture;
 }
 
+// The colours the tests look for, in the form QImage::pixel returns them.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kDarkGreen = qRgb(0, 128, 0);
+
+// Sets the time, which stays set, and grabs the clock.
+QImage GrabAtTime(AnalogClock& clock, const QTime& time) {
+  clock.SetTime(time);
+  return Grab(clock);
+}
+
+// Switches the clock's own marks on or off, which stays so, and grabs the clock.
+QImage GrabWithMarks(AnalogClock& clock, bool drawn) {
+  clock.SetMarksDrawn(drawn);
+  return Grab(clock);
+}
+
+// The colour the clock shows at point right now.
+QRgb PixelAt(AnalogClock& clock, const QPoint& point) {
+  return Grab(clock).pixel(point);
+}
+
 TEST(ColorRef, ConvertsBgrAndIgnoresTheTopByte) {
   // The red channel is the low byte: 0x0000FF is red and 0xFF0000 is blue. In 0x7F563412 the top
   // byte 0x7F is dropped, leaving r=0x12, g=0x34, b=0x56.
@@ -43,23 +64,22 @@
   EXPECT_EQ(QSize(140, 140), clock.size());
   for (int size : {0, 1, 2}) {
     clock.SetClockSize(size);
-    EXPECT_EQ(QSize(ClockPixels(size), ClockPixels(size)), clock.size());
+    const QSize square(ClockPixels(size), ClockPixels(size));
+    EXPECT_EQ(square, clock.size());
     // The grabbed picture has the widget's size, so the clock paints its whole fixed square.
-    EXPECT_EQ(clock.size(), Grab(clock).size());
+    EXPECT_EQ(square, Grab(clock).size());
   }
 }
 
 TEST(AnalogClock, HandsFollowTheTimeOnlyWhileActive) {
   AnalogClock clock;
   clock.SetFacePicture(SolidPicture(Qt::white));
-  clock.SetTime(10, 10, 30);
-  const QImage tenPast = Grab(clock);
+  const QImage tenPast = GrabAtTime(clock, QTime(10, 10, 30));
   EXPECT_EQ(tenPast, Grab(clock));  // the same time draws the same
 
   // Each hand on its own moves the picture.
   for (const QTime& other : {QTime(10, 10, 45), QTime(10, 25, 30), QTime(4, 10, 30)}) {
-    clock.SetTime(other);
-    EXPECT_NE(tenPast, Grab(clock)) << other.toString().toStdString();
+    EXPECT_NE(tenPast, GrabAtTime(clock, other)) << other.toString().toStdString();
   }
 
   clock.SetTime(10, 10, 30);
@@ -73,55 +93,54 @@
 TEST(AnalogClock, DrawsMarksOnlyWhenTheFaceAsksForThem) {
   AnalogClock clock;
   clock.SetWhiteBackground(true);
-  clock.SetMarksDrawn(true);
-  const QImage marked = Grab(clock);
-  clock.SetMarksDrawn(false);
-  const QImage bare = Grab(clock);
+  const QImage marked = GrabWithMarks(clock, true);
+  const QImage bare = GrabWithMarks(clock, false);
   EXPECT_NE(marked, bare);
   // The hour mark at 3 o'clock, clear of the hands at 00:00:00.
-  EXPECT_LT(qGray(marked.pixel(70 + 58, 70)), 128);
-  EXPECT_EQ(qRgb(255, 255, 255), bare.pixel(70 + 58, 70));
+  const QPoint threeOClock(70 + 58, 70);
+  EXPECT_LT(qGray(marked.pixel(threeOClock)), 128);
+  EXPECT_EQ(kWhite, bare.pixel(threeOClock));
 }
 
 TEST(AnalogClock, ShowsThePictureRoundOverItsBackground) {
   AnalogClock clock;
   clock.SetWhiteBackground(true);
   clock.SetMarksDrawn(false);
-  clock.SetFacePicture(SolidPicture(QColor(0, 128, 0)));
-  QImage image = Grab(clock);
-  EXPECT_EQ(qRgb(0, 128, 0), image.pixel(40, 90));    // inside the dial, away from the hands
-  EXPECT_EQ(qRgb(255, 255, 255), image.pixel(2, 2));  // a corner
+  clock.SetFacePicture(SolidPicture(QColor(kDarkGreen)));
+  EXPECT_EQ(kDarkGreen, PixelAt(clock, QPoint(40, 90)));  // inside the dial, away from the hands
+  EXPECT_EQ(kWhite, PixelAt(clock, QPoint(2, 2)));        // a corner
 
-  // Clock size 0 is smaller, so the sample point moves to (25,65) inside the scaled dial.
+  // Clock size 0 is smaller, so the sample point moves inside the scaled dial.
+  const QPoint onSmallDial(25, 65);
   clock.SetClockSize(0);  // the picture is scaled to the smaller clock
-  image = Grab(clock);
-  EXPECT_EQ(qRgb(0, 128, 0), image.pixel(25, 65));
+  EXPECT_EQ(kDarkGreen, PixelAt(clock, onSmallDial));
 
   // A null picture clears the face, and the dial falls back to the white background.
   clock.SetFacePicture(QImage());
   EXPECT_TRUE(clock.FacePicture().isNull());
-  EXPECT_EQ(qRgb(255, 255, 255), Grab(clock).pixel(25, 65));
+  EXPECT_EQ(kWhite, PixelAt(clock, onSmallDial));
 }
 
 TEST(AnalogClock, HandColoursComeFromTheColourSet) {
   AnalogClock clock;
   ApplyHandColorSet(clock, 7);
-  EXPECT_EQ(QColor(0, 128, 0), clock.HourHandColor());
-  EXPECT_EQ(QColor(0, 128, 0), clock.MinuteHandColor());
+  EXPECT_EQ(QColor(kDarkGreen), clock.HourHandColor());
+  EXPECT_EQ(QColor(kDarkGreen), clock.MinuteHandColor());
   EXPECT_EQ(QColor(0, 255, 0), clock.SecondHandColor());
 }
 
 TEST(AnalogClock, PassesOnTheMouseButton) {
   AnalogClock clock;
+  const std::vector<Qt::MouseButton> pressed = {Qt::LeftButton, Qt::RightButton};
   std::vector<Qt::MouseButton> buttons;
   QObject::connect(&clock, &AnalogClock::MouseDown,
                    [&buttons](Qt::MouseButton button) { buttons.push_back(button); });
-  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 30), QPointF(30, 30), button, button,
-                      Qt::NoModifier);
+  const QPointF position(30, 30);
+  for (Qt::MouseButton button : pressed) {
+    QMouseEvent press(QEvent::MouseButtonPress, position, position, button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(&clock, &press);
   }
-  EXPECT_EQ((std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}), buttons);
+  EXPECT_EQ(pressed, buttons);
 }
 
 }  // namespace
